The lining tests draw just one part, 20 x 30 cm with its top left corner at (100000, 100000). At that place, a lining put at the wrong distance can still pass, because the part's top coordinate and its height cannot be told apart. Please also check where the lining, the outline on it and the arrow land for parts at the drawing's origin and for a lower part. The tests should also confirm that writing a lining, graded or not, leaves the clicked part as drafted, and that undoing it gives the same part back.

Part takes no arguments today. It draws four lines between the fixed corners (100000, 100000) and (300000, 400000), and Open_Lining always clicks at (200000, 100000), the middle of the top side. A lining that these two helpers open therefore starts from one place and one drafted height. The size-four test grades that same rectangle, so it changes the bottom only in the graded size and leaves the top at 100000.

That fixed top hides a class of mistakes. The first test describes the lining as 600,000 lower than the part. In the size-four test the outline's bottom lands at 1010000, which is 610,000 below the drafted bottom of 400000, and the piece's bottom of 1020000 then implies a graded bottom of 410000. Both distances fit the rule of height plus 300,000. They also fit a wrong rule, the bottom coordinate plus 200,000, because the top coordinate is 100000 in both tests.

A part at the origin separates the two rules. With its top at 0 and a height of 300000, height plus 300,000 gives a distance of 600,000, so the lining runs from 600000 to 900000. The wrong rule gives 500,000 and would put the top at 500000. Under the present lines no test can tell the difference, whereas a case with that part fails for the wrong rule.

Height needs its own variation. A part at the origin with a height of 100000 should get its lining 400,000 lower, from 400000 to 500000, while a fixed distance of 600,000 would put it at 600000. I also want the lower part at the usual corner, where it runs from 100000 to 200000 and its lining from 500000 to 600000. That case does not expose the bottom-plus-200,000 rule, since its top is again 100000, but it varies the height alone against the part used everywhere else.

The arrow belongs in the same test, because it is placed from the part as well. The size-four checks put its first point at 510000 and its fourth at 610000, which is 100,000 and 200,000 below the graded bottom of 410000. I express the whole arrow relative to the part's bottom and middle. For the lower part at the origin it then starts at 200000 and its tip is at 300000, halfway across at x = 100000. I keep the width at 200000 in every case, because the existing checks do not settle whether the arrow's breadth depends on the part's width, and I do not want the test to guess.

The second gap is the part itself. After the button is pressed, the first test asserts that layer 1 holds 4 + 9 lines and goes on to the lining piece. After Undo_Back it asserts only that 4 lines are left. A window that shifted the part's own lines while writing the lining would keep both counts right. The size-four test is where this matters most, because the window holds a graded shape there that must not end up in the drawing. So I compare lines 1 to 4 with the rectangle that was drawn, and their group with Part_Group, after writing in both tests and again after the undo.

For the fixture, I prefer default arguments on Part and Open_Lining to a second drawing helper. Every present call keeps its meaning, because the defaults reproduce the same corners and the same click. The shared fixture does have a Rectangle helper for a 20 x 10 cm part at the origin, but it covers only one of the three cases, and mixing it with Part would hide that only the position and the height vary.

I compare sides as sets of undirected segments, as Rectangle_Sides and Ends already allow. That leaves the order and the direction of the four lines unpinned, which is right for a test about position. A small collector over a range of lines then serves the part, the piece and the outline alike. The loops already in the first test stay as they are, since they also check attributes and groups.

The click has to hit the part in each case. I place it on the middle of the top side, so it becomes (100000, 0) for the two parts at the origin. The shared fixture clicks that same point by default when it opens the window for grading, so the point is reachable in the view the fixture sets up. Each case empties layer 1 before it draws, so the line numbers 1 to 13 mean the same thing every time.

The comparisons can stay exact. All the expected coordinates are whole numbers well inside the range that a float holds exactly, and the new cases use no graded increment. If the line count is wrong, the test should stop before it reads line 13, so the count and the arrow's point count are assertions that end it. A trace with the part's position and height tells which case failed.

@@ -20,19 +20,21 @@
 
 class F裏_Lining : public F裏_Test {
 protected:
-    // The 20 x 30 cm rectangle (100000, 100000)-(300000, 400000) of four white lines.
-    static void Part() {
+    // A rectangle of four white lines, 20 cm wide; by default the 20 x 30 cm one
+    // (100000, 100000)-(300000, 400000).
+    static void Part(float left = 100000, float top = 100000, float height = 300000) {
+        const float right = left + 200000, bottom = top + height;
         Layer_Count = 1;
-        Put({{100000, 100000}, {300000, 100000}});
-        Put({{300000, 100000}, {300000, 400000}});
-        Put({{300000, 400000}, {100000, 400000}});
-        Put({{100000, 400000}, {100000, 100000}});
+        Put({{left, top}, {right, top}});
+        Put({{right, top}, {right, bottom}});
+        Put({{right, bottom}, {left, bottom}});
+        Put({{left, bottom}, {left, top}});
     }
     // Parts row 27, then a click on the part's top side.
-    class F裏& Open_Lining() {
+    class F裏& Open_Lining(float x = 200000, float y = 100000) {
         Hover(5.5f);
         Click_Row(f->PicMenu6, 27);
-        gestures->Click(200000, 100000);
+        gestures->Click(x, y);
         return F裏();
     }
     // Line `line` of layer 1 as an undirected segment between its ends.
@@ -47,6 +49,17 @@
                           Segment{{x1, y1}, {x1, y2}}})
             sides.insert(s);
         return sides;
+    }
+    // Lines first..last of layer 1 as a set of segments.
+    static std::set<Segment> Sides_Of(int first, int last) {
+        std::set<Segment> sides;
+        for (int line = first; line <= last; ++line) sides.insert(Ends(line));
+        return sides;
+    }
+    // Lines 1..4 are still the part as Part drew it with the same arguments.
+    static void Expect_Part_As_Drawn(float left = 100000, float top = 100000, float height = 300000) {
+        EXPECT_EQ(Sides_Of(1, 4), Rectangle_Sides(left, top, left + 200000, top + height));
+        for (int line = 1; line <= 4; ++line) EXPECT_EQ(Line_Group[1][line], Part_Group) << line;
     }
     static std::string Class_Of(float group) {
         const std::string text = basic::Str(group);
@@ -72,6 +85,7 @@
     EXPECT_EQ(Tool_Mode, Mode_Part_For_Finish);
     EXPECT_EQ(Mode_Name, "裏地作成");
     ASSERT_EQ(Line_Count[1], 4 + 9);
+    Expect_Part_As_Drawn();
 
     // The lining piece: the four sides 600,000 lower, with the part's attributes, in a new group
     // of the part's fabric class.
@@ -109,6 +123,7 @@
     // One step back removes the whole lining.
     Undo_Back();
     EXPECT_EQ(Line_Count[1], 4);
+    Expect_Part_As_Drawn();
 }
 
 // The lining piece is the part in size 4, the outline on it the part as drafted.
@@ -133,6 +148,40 @@
     EXPECT_FLOAT_EQ(outline_bottom, 1010000);
     EXPECT_FLOAT_EQ(Line_Y[1][13][1], 510000);
     EXPECT_FLOAT_EQ(Line_Y[1][13][4], 610000);
+    // The grading stays in the window: the part in the drawing is the drafted one.
+    Expect_Part_As_Drawn();
+}
+
+// The lining lies lower than the part by the part's height and 300,000 more, wherever the part is;
+// the arrow starts 100,000 below the part's bottom, at its middle.
+TEST_F(F裏_Lining, LiningAndArrowFollowThePlaceAndHeightOfThePart) {
+    struct Case {
+        float left, top, height;
+    };
+    const Case cases[] = {{0, 0, 300000}, {0, 0, 100000}, {100000, 100000, 100000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("part at" + basic::Str(c.left) + "," + basic::Str(c.top) + " height" + basic::Str(c.height));
+        const float middle = c.left + 100000, bottom = c.top + c.height, down = c.height + 300000;
+        Line_Count[1] = 0;
+        Part(c.left, c.top, c.height);
+        class F裏& w = Open_Lining(middle, c.top);
+        platform::Simulate::Click(w.Button_裏地_実行);
+        platform::DoEvents();
+        ASSERT_EQ(Line_Count[1], 13);
+        Expect_Part_As_Drawn(c.left, c.top, c.height);
+        const std::set<Segment> lining = Rectangle_Sides(c.left, c.top + down, c.left + 200000, bottom + down);
+        EXPECT_EQ(Sides_Of(5, 8), lining);
+        EXPECT_EQ(Sides_Of(9, 12), lining);
+        const Points arrow = {{middle - 25000, bottom + 100000}, {middle - 25000, bottom + 150000},
+                              {middle - 50000, bottom + 150000}, {middle, bottom + 200000},
+                              {middle + 50000, bottom + 150000}, {middle + 25000, bottom + 150000},
+                              {middle + 25000, bottom + 100000}, {middle - 25000, bottom + 100000}};
+        ASSERT_EQ(Line_Npts[1][13], 8);
+        for (int p = 1; p <= 8; ++p) {
+            EXPECT_EQ(Line_X[1][13][p], arrow[p - 1].first) << p;
+            EXPECT_EQ(Line_Y[1][13][p], arrow[p - 1].second) << p;
+        }
+    }
 }
 
 TEST_F(F裏_Lining, TextsGoAlongUnlessTheyArePositiveNumbers) {
